The sufficient-information verdict tests the Wi-Fi band by channel number, refusing anything above 14. A channel number does not identify a band. 6 GHz channels are numbered from 1 again, and a frequency outside the known bands gives channel 0, so such networks can pass as 2.4 GHz and be offered to a device that cannot join them. Please make the verdict depend on whether the network really is in the 2.4 GHz band. A reading without a frequency should still be accepted as today, the other requirements should stay the same, and asking for the verdict should no longer alter stored state.

hasSuffiecientInfo decides whether the computer's current network can be offered to the device. Its band test is `channel_ > 14`, and the comment beside it says that channels above 14 lie outside the 2.4 GHz band. That comment is correct, but the test relies on the converse, namely that a channel of 14 or less lies inside the band. The converse is false, and that is the cause of the problem.

There are two ways for a foreign band to produce a small number. The 6 GHz band starts its own numbering at 1, so its lowest channels are 1, 5, 9 and 13, which all pass the test. The second way is through QVWiFiChannelOfFrequency, which is documented to return 0 for a frequency outside the 2.4, 5 and 6 GHz bands. A 60 GHz network therefore gets channel 0, and 0 is not greater than 14 either.

Take a network named "Office" in infrastructure mode with encryption "WPA_PSK" and the radio on. At 5955 MHz, channel_ should be 1, so the present code finds nothing wrong and returns true. At 58320 MHz, channel_ is 0 and the answer is again true. Judged by frequency, both networks are refused. At 2437 MHz, which is channel 6, the answer is true before and after. At 5180 MHz, which is channel 36, it is false before and after.

In practice the encryption check hides part of this. A 6 GHz network normally uses SAE or opportunistic encryption, which probably ends up as "Unknown" and is turned away for that reason. I don't want the band requirement to depend on that coincidence. The 60 GHz case has no such cover, because a pre-shared WPA key is common there. The band test should be right by itself.

The reading already holds what I need: state_.frequencyMHz is the value that channel_ is computed from, and it is unambiguous. Another option is to keep the channel test and also refuse channel 0. That would still let the low 6 GHz channels through, and it would newly refuse a reading that has no frequency at all. Changing what QVWiFiChannelOfFrequency returns is worse, because the numbers are correct and channel() hands them to callers. So the verdict uses the frequency, and channel_ stays what it is: a number to report.

For the limits I choose 2400 and 2500 MHz, inclusive. Channels 1 to 14 have centre frequencies from 2412 to 2484 MHz, so all of them fit. The small margin means that a driver which rounds or reports slightly off centre does not cause a refusal. No 5 or 6 GHz channel comes anywhere near the range, so the margin costs nothing.

A frequency of 0 needs its own decision. It is the default in QVWiFiState, so it means that the reading carries no frequency, not that the network is in some strange band. Today such a reading gives channel 0 and passes, and refusing it would take away networks that are accepted now without any evidence against them. I keep accepting it and state this in a comment, because otherwise it looks like an oversight. A nonzero frequency that maps to channel 0 is different: it is evidence of another band, so it is refused.

The shape of hasSuffiecientInfo also deserves attention while I am replacing its central test. It repeatedly assigns false to sufficient_, which getWirelessInfo has set from the power state, and later blocks test the flag again. The member therefore means "the interface is powered" before the first call and "the network is acceptable" after it. Repeated calls do agree, but only because every check lowers the flag. I make the function return false at the first unmet requirement and leave sufficient_ alone. The member then keeps the single meaning that getWirelessInfo gives it, and the answer follows from the last reading each time.

This restructuring must not change any other result. All the requirements are joined by "and", so their order does not affect the answer. An empty name and a printer setup network are still refused, as are control characters below 0x20, the character 0x7f, and the mode "Adhoc". The final condition becomes a positive list of "None", "WEP" and "WPA_PSK", which is exactly the negation of the present inequality chain. The loop over the name moves into a small file-local function next to the band test, and its lambda takes unsigned char, so bytes of 0x80 and above are still not mistaken for control characters.

Nothing outside this source has to change. STKWirelessSettingsController simply returns the function's result, and IsPrinterSetupNetwork, which the network chooser also calls, keeps its behaviour. The function stays non-const because its declaration is non-const. The header describes the network as being on a channel up to 14, which is still true of a 2.4 GHz network, although it could name the band when someone next touches it.

The Reader parameter makes this easy to test, since a test can supply its own state. The tests should hold everything else acceptable and vary the frequency: 2412, 2484 and 0 MHz are accepted, while 5180, 5955 and 58320 MHz are refused. A second call after an accepted reading and after a refused one should give the same answer as the first. One more case should confirm that channel() still reports the number for a refused network, because only the verdict is meant to change.

@@ -1,11 +1,37 @@
 /*
  * Turns one reading of the computer's Wi-Fi state into the names and the verdict that the setup
  * pane uses. The constructor takes the reading through the supplied function; hasSuffiecientInfo
- * then narrows the verdict to networks the setup accepts.
+ * then answers whether the setup accepts that network, judging its band by the frequency and not by
+ * the channel number.
  */
 #include <airjoin/WirelessSettingsAccessor.h>
 
+#include <algorithm>
 #include <regex>
+
+namespace {
+
+// The device joins networks in the 2.4 GHz band only. Channels 1 to 14 have their centres from 2412
+// to 2484 MHz; the limits leave a little room on either side.
+constexpr uint32_t kDeviceBandLowMHz = 2400;
+constexpr uint32_t kDeviceBandHighMHz = 2500;
+
+// A channel number does not tell the band: 6 GHz counts from 1 again, and a frequency outside the
+// known bands has channel 0. A frequency of 0 means the reading has none, which is no reason to
+// refuse the network.
+bool IsInDeviceBand(uint32_t frequencyMHz) {
+    if (frequencyMHz == 0) {
+        return true;
+    }
+    return frequencyMHz >= kDeviceBandLowMHz && frequencyMHz <= kDeviceBandHighMHz;
+}
+
+bool HasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+} // namespace
 
 WirelessSettingsAccessor::WirelessSettingsAccessor(Reader reader) : reader_(std::move(reader)) {
     getWirelessInfo();
@@ -27,9 +53,10 @@
         ssid_ = state_.ssid;
         encryption_ = EncryptionTypeOf(state_);
         mode_ = CommunicationModeOf(state_.mode);
+        // Only reported: bands share channel numbers, so the verdict goes by the frequency.
         channel_ = QVWiFiChannelOfFrequency(state_.frequencyMHz);
     }
-    // The interface's power state.
+    // The interface's power state alone; hasSuffiecientInfo judges the network itself.
     sufficient_ = state_.radioOn;
     return sufficient_;
 }
@@ -76,28 +103,17 @@
     return std::regex_match(ssid, setup) || std::regex_match(ssid, print);
 }
 
-// The checks only ever lower the verdict, so repeated calls agree until the next reading.
+// Works from the last reading and changes nothing, so repeated calls agree until the next one.
 bool WirelessSettingsAccessor::hasSuffiecientInfo() {
-    if (sufficient_ && (ssid_.empty() || IsPrinterSetupNetwork(ssid_))) {
-        sufficient_ = false;
+    if (!sufficient_) {
+        return false;
     }
-    if (sufficient_) {
-        // Channels above 14 lie outside the 2.4 GHz band.
-        if (channel_ > 14) {
-            sufficient_ = false;
-        }
-        for (unsigned char c : ssid_) {
-            if (c < 0x20 || c == 0x7f) {
-                sufficient_ = false;
-            }
-        }
+    if (ssid_.empty() || HasControlCharacter(ssid_) || IsPrinterSetupNetwork(ssid_)) {
+        return false;
     }
-    if (mode_ == "Adhoc") {
-        sufficient_ = false;
+    if (mode_ == "Adhoc" || !IsInDeviceBand(state_.frequencyMHz)) {
+        return false;
     }
     // Turns away "DynamicWEP", both enterprise types and "Unknown".
-    if (sufficient_ && encryption_ != "None" && encryption_ != "WEP" && encryption_ != "WPA_PSK") {
-        sufficient_ = false;
-    }
-    return sufficient_;
+    return encryption_ == "None" || encryption_ == "WEP" || encryption_ == "WPA_PSK";
 }
